When listPorts fills in a TUsbIdentity, most fields are a plain attribute read. The interface number and the fallback instance are instead worked out inline, with scratch variables and formatting rules in the middle of the port loop. Make the identity block read as one simple assignment per field, with those two conversions kept apart from the loop. The ids that ports get must stay exactly as they are.

Two fields of the identity in listPorts are more than an attribute read. For interfaceNumber the loop body declares ok, parses bInterfaceNumber as hexadecimal into ifNumber and then picks between that value and -1. For fallbackInstance it takes the sysname of the USB device, swaps two separator characters and puts "0&" in front. Each conversion has its own rule and its own comment, and ok and ifNumber stay in scope for the rest of the iteration although nothing about the port needs them. Someone who wants to see which values make up the identity has to read through both conversions first.

I want each conversion in a small function next to attr, in the unnamed namespace. usbInterfaceNumber takes the interface device and returns the number or -1, and busPlaceInstance takes the USB device and returns the replacement for a missing serial. The comments that explain the hexadecimal parse and the bus place move along with the code they describe. Moving the whole identity into one function would also work, but it would mostly relocate one-line attr calls that already read well, and the two conversions would still sit inline there. Static members of TUdevPortSource would need a header change, which this clean-up does not justify.

The delicate case is a tty without a usb_interface parent, where iface is null. attr turns a null device into an empty string, toInt fails on that string, and ok stays false, so the result is -1 and not 0. That difference matters, because 0 is a valid interface number. usbInterfaceNumber therefore has to accept a null pointer and pass it straight to attr. The comment above attr says that listPorts relies on this behaviour. After the change the direct dependency is in usbInterfaceNumber, so the comment has to name that function instead.

The values do not change. With bInterfaceNumber "0a", the present lines set ok to true and store 10, and usbInterfaceNumber returns 10 for the same text. With a null iface both give -1. For a USB device whose sysname is "1-4.2", the present expression builds "0&1&4&2", and busPlaceInstance runs the same two replacements after the same prefix, so it returns the same string. The fallback is still computed for each device that gets this far, whether or not it has a serial, and the check for an empty vendor or product still follows it.

The existing tests call the static functions portNumberForTty and pnpDeviceId directly, and neither signature is touched. The new functions have internal linkage, so a test cannot call them by name; their results can only be observed through listPorts with a real udev device. If such a test is added, it should pin down that a missing interface gives -1, that "0a" is read as 10, and that both '-' and '.' in the sysname become '&'.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// A null device reads as an empty string, like a missing attribute; listPorts relies on this when
-// a tty has no usb_interface parent. Trimming matters because the values are compared as exact
-// strings and tested for emptiness.
+// A null device reads as an empty string, like a missing attribute; usbInterfaceNumber relies on
+// this when a tty has no usb_interface parent. Trimming matters because the values are compared as
+// exact strings and tested for emptiness.
 QString attr(udev_device* device, const char* name) {
     const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The number of a USB interface, or -1 when it is unknown; `iface` may be null.
+int usbInterfaceNumber(udev_device* iface) {
+    bool ok = false;
+    // The attribute is hexadecimal, so "0a" is 10. An empty string fails to convert, which turns a
+    // missing interface into -1 rather than a valid 0.
+    const int number = attr(iface, "bInterfaceNumber").toInt(&ok, 16);
+    return ok ? number : -1;
+}
+
+// Stands in for a missing serial: a device at bus place "1-4.2" gets "0&1&4&2". Devices without
+// serials thus stay distinct, but the id changes when one is plugged in elsewhere.
+QString busPlaceInstance(udev_device* usb) {
+    return QStringLiteral("0&") + QString::fromUtf8(udev_device_get_sysname(usb))
+                                      .replace(u'-', u'&')
+                                      .replace(u'.', u'&');
 }
 
 QString property(udev_device* device, const char* name) {
@@ -219,16 +236,8 @@
         // A missing or unreadable count becomes 0, which isComposite treats like a single
         // interface.
         id.numInterfaces = attr(usb, "bNumInterfaces").toInt();
-        bool ok = false;
-        // The attribute is hexadecimal, so "0a" is 10. An empty string fails to convert, which
-        // turns a missing interface into -1 rather than a valid 0.
-        const int ifNumber = attr(iface, "bInterfaceNumber").toInt(&ok, 16);
-        id.interfaceNumber = ok ? ifNumber : -1;
-        // A device at bus place "1-4.2" gets "0&1&4&2". Devices without serials thus stay
-        // distinct, but the id changes when one is plugged in elsewhere.
-        id.fallbackInstance = QStringLiteral("0&") + QString::fromUtf8(udev_device_get_sysname(usb))
-                                                         .replace(u'-', u'&')
-                                                         .replace(u'.', u'&');
+        id.interfaceNumber = usbInterfaceNumber(iface);
+        id.fallbackInstance = busPlaceInstance(usb);
         // Without both numbers no usable USB id can be built, so the port is left out.
         if (id.vendorHex.isEmpty() || id.productHex.isEmpty())
             continue;
